Cover the payroll history screen's paycheck readout and its delete while the grid is narrowed to a range of dates. Today the clicked-paycheck cases pick an employee and click straight away, with no date find first, and the delete cases do not highlight a row in a narrowed grid. Row numbers mean different paychecks once a range is in force, so a mix-up could show the wrong amounts or remove the wrong paycheck. We want cases proving that both act on the paycheck the narrowed grid shows in that row. The existing cases should keep their expectations.

The screen lets a user narrow an employee's paychecks to a range of dates paid, and it also lets them click a paycheck for its amounts or delete the highlighted ones. These features meet in the grid. The private showPaycheck in the screen's header takes a grid row number, and a row number only means something relative to the rows the grid currently holds. Once a range is in force, row 0 is the first paycheck of the range and not the first paycheck of the employee.

The present clickedPaycheck does not touch that combination. It opens the screen, picks the employee from the data row, clicks the given row and compares boxes 11 and 15 and Text4. Its three data rows are two Adams paychecks and one Baker paycheck, all clicked straight after the pick. If the readout looked the row up in the full list instead of the narrowed one, all three rows would still pass.

The delete deserves the same attention, because a mistake there costs a stored paycheck and not just a wrong number on the screen. A delete that resolved the highlighted row against the full list would remove a neighbour of the paycheck the user chose, and the question it asks does not name a paycheck, so nothing would warn the user. I want a case where the row number in the narrowed grid and the row number in the full list point at different paychecks.

Adams's data suits this. Adams has paychecks dated 1/05/26, 1/12/26 and 1/19/26, with PayrollIDs 31, 32 and 33. Narrowing to 1/12/26 through 1/19/26 leaves two rows, so row 0 becomes paycheck 32 and row 1 becomes paycheck 33. In the full list those same rows are paychecks 31 and 32. Every row of the narrowed grid therefore disagrees with the full list, and a lookup in the wrong list cannot pass by luck.

For the readout I extend clickedPaycheck with two more columns, from and to, instead of writing a second test function. The steps and the three comparisons are the same, and only the find before the click differs. The existing rows pass two empty strings, and the body runs the find only when from is not empty, so those rows take the same path as now and keep their expected values. When the find does run, the case also checks that no message came up, because a refused range would otherwise surface as a confusing mismatch in the amounts.

Take a concrete example. The present row with index 0 for Adams expects $432.69 in box 11, $420.75 in box 15 and 1/05/26 in Text4. The new row with index 0 and the range 1/12/26 to 1/19/26 expects $526.44, $510.83 and 1/12/26, which are the amounts the present "with overtime" row expects at index 1. The other new row narrows to 1/19/26 alone and clicks index 0. It expects 250.00 less 67.31, that is $182.69, with $217.37 net and 1/19/26. That paycheck is at index 2 of the full list, so the two new rows differ from the full list by one place and by two.

Both tests need to type a range and press Command7, so I add a small static helper, findDates, beside typeDates and build it on that function. It does not check for messages itself. A failing QCOMPARE inside a static helper only returns from the helper and lets the caller carry on, so the callers are the better place for that check.

The delete gets its own data-driven function, with one data row for each row of the narrowed grid. It first confirms that the grid shows exactly 1/12/26 and 1/19/26, so that a later failure points at the delete and not at the find. It then highlights the whole row through the selection model with ClearAndSelect. That matters for the second data row: if the screen ever highlighted a row by itself after a find, plain Select would leave that row in the selection and the case would delete two paychecks.

After the Yes, the case checks the question and the notice that follows it, then the table itself: no Payroll row with the highlighted PayrollID, and three paychecks left of the four stored. The two counts work together. The first proves that the right paycheck went, and the second proves that no other went with it. I compare counts instead of a joined list of IDs because counts do not depend on the order in which SQLite visits the rows.

One thing I leave open on purpose is whether the range stays in force after a delete. The screen's header does not say, and I do not want a test to settle a behaviour by accident. The final check therefore only requires that the deleted paycheck's date is gone from the grid, which holds whether the grid stays narrowed or goes back to the full list. The dates are distinct among Adams's paychecks, so the date is enough to identify the row.

@@ -95,6 +95,8 @@
     void deleteWithNothingHighlighted();
     void deleteAnsweredNo();
     void deleteTwoHighlighted();
+    void deleteFromANarrowedGrid_data();
+    void deleteFromANarrowedGrid();
     void socialSecurityMasked();
 
 private:
@@ -149,6 +151,11 @@
         qobject_cast<QLineEdit*>(screen->box(48))->setText(from);
         qobject_cast<QLineEdit*>(screen->box(49))->setText(to);
     }
+    // Narrows the grid to the range. The caller checks the messages.
+    static void findDates(PayrollHistoryScreen* screen, const QString& from, const QString& to) {
+        typeDates(screen, from, to);
+        screen->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+    }
 };
 
 // The screen opens on record 1, employee 2, with Adams's three paychecks listed.
@@ -223,15 +230,30 @@
     QTest::addColumn<QString>("taxable"); // box 11
     QTest::addColumn<QString>("net");     // box 15
     QTest::addColumn<QString>("period");  // Text4
+    QTest::addColumn<QString>("from");    // the range found before the click; empty for no find
+    QTest::addColumn<QString>("to");
     QTest::newRow("gross 500.00, allowance 67.31") << "Adams" << 0 << "$432.69"
                                                    << "$420.75"
-                                                   << "1/05/26";
+                                                   << "1/05/26"
+                                                   << "" << "";
     QTest::newRow("with overtime") << "Adams" << 1 << "$526.44"
                                    << "$510.83"
-                                   << "1/12/26";
+                                   << "1/12/26"
+                                   << "" << "";
     QTest::newRow("gross 1,000.00, no allowance") << "Baker" << 0 << "$1,000.00"
                                                   << "$900.00"
-                                                  << "1/05/26";
+                                                  << "1/05/26"
+                                                  << "" << "";
+    // Row 0 of a narrowed grid is the range's first paycheck, not the employee's. The 1/19 one has
+    // 250.00 − 67.31 = 182.69 in box 11.
+    QTest::newRow("first row of a range") << "Adams" << 0 << "$526.44"
+                                          << "$510.83"
+                                          << "1/12/26"
+                                          << "1/12/26" << "1/19/26";
+    QTest::newRow("only row of a range") << "Adams" << 0 << "$182.69"
+                                         << "$217.37"
+                                         << "1/19/26"
+                                         << "1/19/26" << "1/19/26";
 }
 
 void TestPayrollHistory::clickedPaycheck() {
@@ -240,9 +262,15 @@
     QFETCH(QString, taxable);
     QFETCH(QString, net);
     QFETCH(QString, period);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     PayrollHistoryScreen* screen = openHistory();
     QVERIFY(screen);
     pick(screen, employee);
+    if (!from.isEmpty()) {
+        findDates(screen, from, to);
+        QCOMPARE(prompts().takeMessages(), QStringList());
+    }
     click(screen, row);
     QCOMPARE(screen->boxText(11), taxable);
     QCOMPARE(screen->boxText(15), net);
@@ -747,6 +775,42 @@
                                                "$0.00", "$217.37", "$250.00"}));
 }
 
+// Narrowed to 1/12 through 1/19, rows 0 and 1 are paychecks 32 and 33; in the full list they are 31
+// and 32. The delete takes the paycheck highlighted in the narrowed grid.
+void TestPayrollHistory::deleteFromANarrowedGrid_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("payrollId");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("first row") << 0 << 32 << "1/12/26";
+    QTest::newRow("last row") << 1 << 33 << "1/19/26";
+}
+
+void TestPayrollHistory::deleteFromANarrowedGrid() {
+    QFETCH(int, row);
+    QFETCH(int, payrollId);
+    QFETCH(QString, period);
+    PayrollHistoryScreen* screen = openHistory();
+    QVERIFY(screen);
+    pick(screen, QStringLiteral("Adams"));
+    findDates(screen, QStringLiteral("1/12/26"), QStringLiteral("1/19/26"));
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QCOMPARE(payPeriodsShown(screen), (QStringList{"1/12/26", "1/19/26"}));
+    QTableView* grid = screen->findChild<QTableView*>(QStringLiteral("grdDataGrid"));
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    prompts().answer(PromptButton::Yes);
+    screen->findChild<QPushButton*>(QStringLiteral("Command6"))->click();
+    QCOMPARE(prompts().takeMessages(),
+             (QStringList{QStringLiteral("This will delete this Payroll Period. Continue?\n"),
+                          QStringLiteral("Selection will be deleted from grid.")}));
+    // The highlighted paycheck is gone, and it alone.
+    QCOMPARE(payrollNumber(
+                 QStringLiteral("SELECT count(*) FROM Payroll WHERE PayrollID = %1").arg(payrollId)),
+             0);
+    QCOMPARE(payrollNumber(QStringLiteral("SELECT count(*) FROM Payroll")), 3);
+    QVERIFY(!payPeriodsShown(screen).contains(period));
+}
+
 // The SSN set in setUp, 123-45-6789, shows only its last four digits, and box 1 cannot take the
 // focus.
 void TestPayrollHistory::socialSecurityMasked() {
